The session events test looks for the recovery message and the shutdown message anywhere in the log. A run that reports recovery only after the target window is gone, or shuts down before it reports the lost device, would still pass. The test should require these messages in the order the events imply, from the start of the main loop to shutdown. It should also cover a GPU that goes away after the session has already recovered from a monitor mode change, because today each event is tried only on its own.

The test runs the built program on a scene with one hardware event and then judges the log. `ProblemsInTheLoop` gives the warnings and errors in order, and the test compares them with an exact list. The recovery line is an `[INFO]` message, so that list leaves it out. It is checked separately through `c.info` with a `std::find` over the whole log, and the shutdown line is found the same way. Neither lookup says anything about where the line stands relative to the others.

That matters because the promise for a mode change is about sequence: the duplication is lost, it is made again, and the session then runs on until the emulator closes. Suppose the log held the rebuild warning, then "Target window gone, exiting.", then the recovery line, then the shutdown line. The problems list would still match, both `std::find` calls would succeed, and the present test would pass, although the session had not recovered before its target disappeared.

With an ordered lookup, the expected steps for that case are the main loop line, the rebuild warning, the recovery line, the window-gone warning and the shutdown line. On the faulty log the search passes the recovery line and then finds no window-gone warning after it, so `FirstOutOfOrder` returns "[WARN]  Target window gone, exiting." and the expectation fails with the name of the missing step. On a log in the right order it returns an empty string. For device loss, a log with "Shutting down..." ahead of "Device lost: 0x887A0005" passes today, whereas the new check returns the shutdown line.

I considered widening `ProblemsInTheLoop` to return every line and comparing whole logs. That would tie the test to each informational message the program prints, and any unrelated new message would break it. The exact comparison is right for warnings and errors, where an extra one is a real finding, so I keep it. For the rest, an ordered subsequence is enough: it ignores whatever lies between the steps but does not let them swap. It replaces the two loose lookups without weakening them, since a line found in its place is also present in the log.

The second gap is that each scene has one hardware event before the window closes. A GPU that goes away after a rebuild hits a session whose duplication is no longer the one it started with. The added case changes the mode at 0.5 s and removes the device at 1.5 s, well before the window closes at 3 s. It expects the rebuild warning followed by the device error and no window-gone warning, so the exact list also shows that the session ends on the loss itself. The expected messages are those that the two existing cases already establish. That they combine this way is my inference from those cases, and it should be confirmed by running the test.

`Scene` already pastes its argument into the timeline array, so two events separated by a comma work without any change to its body. I rename the parameter to `events` and state the format in the comment, so that nobody has to guess it. The mode change event becomes `kModeChange`, because two cases now need exactly the same one. The four messages get names inside the test for the same reason: each appears more than once across the problems lists and the steps, and spelling them out repeatedly invites a typo.

There are a few edge cases in the helper. It moves past each match before looking for the next one, so one log line cannot satisfy two steps. An empty log makes it return the first step, which is a failed expectation and not a crash, and the later `ASSERT_FALSE(log.empty())` still guards `log.back()`. The device loss case had a null `info`; its steps now hold the device error, so every case goes through the same check and the null branch disappears.

What the test should pin down is therefore the exact set of warnings and errors, as before, plus the order of the steps between entering the main loop and shutting down. The exit code and the final "exited cleanly" line are still checked for each case, including the new one. The failure message carries the case name and the full log, because a wrong order is hard to diagnose from the one missing step.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The emulator closes after 3 s unless the session ends before.
-std::string Scene(const std::string& event) {
-  return testing_support::EmulatorSceneJson(R"("timeline": [)" + event +
+const std::string kModeChange =
+    R"({"at": 0.5, "kind": "changeMonitorMode", "monitor": 0, "width": 1024, "height": 768, "refreshHz": 75})";
+
+// `events` are timeline members in order of time, separated by commas. The emulator closes after
+// 3 s unless the session ends before.
+std::string Scene(const std::string& events) {
+  return testing_support::EmulatorSceneJson(R"("timeline": [)" + events +
                                             R"(, {"at": 3, "kind": "closeWindow", "hwnd": "0x2A00"}])");
 }
 
@@ -32,22 +36,39 @@
   return out;
 }
 
+// The first of `steps` that the log does not have after the steps before it; empty when the log has
+// them all in this order. Other lines may stand between them.
+std::string FirstOutOfOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+  auto from = log.begin();
+  for (const auto& step : steps) {
+    from = std::find(from, log.end(), step);
+    if (from == log.end()) return step;
+    ++from;
+  }
+  return "";
+}
+
 TEST(SessionEventsTest, SessionOutlivesAModeChangeAndEndsOnDeviceLoss) {
   struct Case {
     const char* what;
     std::string scene;
     std::vector<std::string> problems;  // every warning and error after the main loop starts
-    const char* info;                   // a line that must be there too, or null
+    std::vector<std::string> steps;     // lines that come in this order between main loop and shutdown
   };
+  const std::string rebuild =
+      "[WARN]  Duplication rebuild triggered (ACCESS_LOST), attempting fast reinit with backoff";
+  const std::string recovered = "[INFO]  Duplication recovered on attempt 1/3 (waited 0ms, reason=ACCESS_LOST)";
+  const std::string windowGone = "[WARN]  Target window gone, exiting.";
+  const std::string deviceLost = "[ERROR] Device lost: 0x887A0005";
   const Case cases[] = {
-      {"a mode change",
-       Scene(R"({"at": 0.5, "kind": "changeMonitorMode", "monitor": 0, "width": 1024, "height": 768, "refreshHz": 75})"),
-       {"[WARN]  Duplication rebuild triggered (ACCESS_LOST), attempting fast reinit with backoff",
-        "[WARN]  Target window gone, exiting."},
-       "[INFO]  Duplication recovered on attempt 1/3 (waited 0ms, reason=ACCESS_LOST)"},
+      {"a mode change", Scene(kModeChange), {rebuild, windowGone}, {rebuild, recovered, windowGone}},
       // Reported once: the presenter presents no more on the dead device.
       {"the GPU going away", Scene(R"({"at": 0.5, "kind": "removeDevice", "gpu": 0})"),
-       {"[ERROR] Device lost: 0x887A0005"}, nullptr},
+       {deviceLost}, {deviceLost}},
+      // A session that has recovered once still ends on the loss of its device.
+      {"the GPU going away after a mode change",
+       Scene(kModeChange + R"(, {"at": 1.5, "kind": "removeDevice", "gpu": 0})"),
+       {rebuild, deviceLost}, {rebuild, recovered, deviceLost}},
   };
   ProgramRunner runner(MIRVANEFG_EXE);
   for (const auto& c : cases) {
@@ -55,10 +76,10 @@
     const auto log = LogMessages(r.log);
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.log;
     EXPECT_EQ(c.problems, ProblemsInTheLoop(log)) << c.what;
-    if (c.info) {
-      EXPECT_NE(std::find(log.begin(), log.end(), c.info), log.end()) << c.what << ": " << c.info;
-    }
-    EXPECT_NE(std::find(log.begin(), log.end(), "[INFO]  Shutting down..."), log.end()) << c.what;
+    std::vector<std::string> steps = {"[INFO]  Entering main loop..."};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back("[INFO]  Shutting down...");
+    EXPECT_EQ("", FirstOutOfOrder(log, steps)) << c.what << "\n" << r.log;
     ASSERT_FALSE(log.empty()) << c.what;
     EXPECT_EQ("[INFO]  MirvaneFG exited cleanly", log.back()) << c.what;
   }
